A Vorn menu can get into states where nobody hears from it. If its window is closed or hidden while the menu is open, nothing is reported, and the menu is still there when the window returns. If the caller's menu object is deleted first, the barrier stays up and later works on a dead object. A menu without a single row covers the window with nothing to choose. These menus should end cleanly, as dismissed where someone is left to tell. Callers' mistakes in the rows (blank labels, shared object names, shared values) should be logged clearly.

A menu promises its caller one report, either a chosen value or a dismissal, and a caller probably resets its own state on that report. I want to find the paths on which the report never comes, or on which making it is unsafe. I also want the log to say something useful when the menu's entries are at fault.

The first path is the window going away without being destroyed. The layer installs itself as an event filter on `window_`, but the filter reacts only to `QEvent::Resize`. Closing a top-level widget that does not delete itself on close only hides it, so no destructor runs and nothing calls `close`. The caller waits, and when the window is shown again the old menu is still lying over it.

I handle this with `QEvent::Hide` rather than `QEvent::Close`. A window may refuse a close event, and dismissing the menu for a close that never happened would be wrong. It may also be hidden by a plain `hide()`, which sends no close event at all. `Hide` covers both, because an accepted close ends in a hide.

There is one distinction to keep. The window system sends hide events of its own, for example when a window is minimised on some platforms, and Qt marks those as spontaneous. A user who minimises and restores a window has not dismissed anything, so only a hide that is not spontaneous closes the menu. The resize branch keeps calling `place()` as it does now.

Once the window is hidden, the end of `close` needs care too. It always calls `fadeOutAndDelete(this)`, and a fade inside a hidden window serves nobody. If the window comes back quickly, part of the old menu could still be visible. Qt clears the window's visible state before it delivers the hide event, so `close` can ask `window_->isVisible()`. It fades when the answer is yes, and otherwise hides the layer and calls `deleteLater()`. Deferred deletion matters here, because this code runs inside the layer's own event filter.

The second path is the menu object itself. `showVornMenu` hands the caller a `VornMenu*`, and the layer keeps a raw pointer to the same object. A caller may give that object a parent, or simply delete it, while the menu is open. The barrier then stays on screen, and the next click passes a dangling pointer to `answer`, which uses it as the timer's context.

Holding the pointer as a `QPointer<VornMenu>` makes that state detectable, but on its own it would leave the barrier up until someone clicks it. So the layer also connects to the menu's `destroyed` signal and closes itself. Qt clears every `QPointer` before it emits `destroyed`, so `answer` sees null and returns, as there is no receiver left to tell. In the ordinary case the menu is destroyed after it has answered, and the `answered_` check in `close` probably makes that late signal harmless.

The same hazard exists inside `answer`. The lambda emits `chosen` or `dismissed` and then calls `menu->deleteLater()` on the captured raw pointer. If a slot deletes the menu, or deletes a parent it was given, that last call touches freed memory. Capturing the `QPointer` and testing it after the emission fixes this, while the order for ordinary callers stays the same: report first, then deferred deletion.

The third path is a menu with nothing to choose. `showVornMenu` checks only for a null `context`, so an empty vector, or one holding only `VornMenuEntry::separator()`, still creates a `MenuLayer`. The user gets a barrier over the whole window and no row. Under the new code the same call creates no layer. It logs `it has no entries` or `all its entries are dividers`, and the returned menu emits `dismissed()` from the event loop, just as it does for a null context. I considered returning null, but callers connect to the result after opening, and a connection to null would never bring them the report.

A null `context` stays silent. The interface documents having no window as one way to be dismissed, so it is an expected outcome and not a mistake worth a warning.

Then there are the mistakes that leave a menu usable but misleading. A row with a blank label cannot be read. Two rows with the same object name cannot be told apart by a lookup, and two rows with equal values give the caller no means of knowing which was picked. I log these and still open the menu with the rows as given, because dropping a row would change what the user is offered. I do not warn about an invalid `QVariant` on a single row, since it can be a legitimate choice meaning none and `chosen` remains distinct from `dismissed`.

The message has to lead straight to the call. Take a `QToolButton` named `export` that opens a menu with `item(1, "JPEG")` and `item(1, "PNG")`. Today both rows appear, either one reports 1, and nothing is said. With the change both rows still appear and still report 1, but the log reads: Vorn menu opened from QToolButton "export": row 0 "JPEG" and row 1 "PNG" report the same value. Rows are counted from 0 without the dividers, which matches the default names `vorn_menu_item_0`, `vorn_menu_item_1` and so on.

The name check has to use exactly the name the layer gives a row. If the first row has the key `vorn_menu_item_1` and the second has no key, the two collide only through the default name. I therefore move the choice between key and default into one helper, `rowName`, and use it both in the layer and in the check. The resulting object names do not change. Comparing each row with the earlier ones is quadratic, which does not matter for a list this short.

The existing callers should notice nothing in normal use. The export and sort menus each pass labelled rows along with a divider, and the sort menu's direction row has its own value, `toggle_direction`. I still have to check that no field's wire text equals that value, although a clash would only cost a log line.

Tests should pin down each path. Hiding the window with a menu open gives exactly one `dismissed`, and no barrier is left after the window is shown again. Deleting the `VornMenu` while it is open removes the barrier, and a slot that deletes the menu during `chosen` is safe. An empty list and a list of only separators each give one `dismissed` and create no barrier. For the warnings, `QTest::ignoreMessage` can fix the exact texts for a blank label, a shared name and a shared value.

@@ -1,6 +1,7 @@
 #include "ui/kit/menu.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,13 +35,51 @@
 
 class MenuLayer;
 
-// The menu's one report, from the event loop; then the menu goes.
-void answer(VornMenu* menu, std::optional<QVariant> value) {
-    QTimer::singleShot(0, menu, [menu, value = std::move(value)] {
+// The menu's one report, from the event loop; then the menu goes. A menu that its caller has
+// deleted has nobody left to tell; one that a slot deletes during the report is not touched again.
+void answer(QPointer<VornMenu> menu, std::optional<QVariant> value) {
+    if (!menu) return;
+    QTimer::singleShot(0, menu.data(), [menu, value = std::move(value)] {
         if (value) emit menu->chosen(*value);
         else emit menu->dismissed();
-        menu->deleteLater();
+        if (menu) menu->deleteLater();
     });
+}
+
+// The object name of the row at `index` (dividers not counted): its key, else one made of the index.
+QString rowName(const VornMenuEntry& entry, int index) {
+    if (!entry.key.isEmpty()) return entry.key;
+    return QStringLiteral("vorn_menu_item_%1").arg(index);
+}
+
+// A row as the log names it: its index, as in its default object name, and its label.
+QString rowForLog(const VornMenuEntry& entry, int index) {
+    return QStringLiteral("row %1 \"%2\"").arg(index).arg(entry.label);
+}
+
+// Logs a mistake in a menu's entries, with the widget the menu was opened from.
+void warnOfMenu(const QWidget* context, const QString& problem) {
+    QString from = QString::fromLatin1(context->metaObject()->className());
+    if (!context->objectName().isEmpty()) from += QStringLiteral(" \"%1\"").arg(context->objectName());
+    qWarning("Vorn menu opened from %s: %s", qUtf8Printable(from), qUtf8Printable(problem));
+}
+
+// Logs what makes rows unreadable or impossible to tell apart; the menu shows them all the same.
+void reportRowMistakes(const QWidget* context, const std::vector<const VornMenuEntry*>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const VornMenuEntry& row = *rows[std::size_t(i)];
+        const QString name = rowName(row, i);
+        const QString shown = rowForLog(row, i);
+        if (row.label.trimmed().isEmpty()) warnOfMenu(context, QStringLiteral("%1 has no label").arg(shown));
+        for (int j = 0; j < i; ++j) {
+            const VornMenuEntry& earlier = *rows[std::size_t(j)];
+            const QString earlierShown = rowForLog(earlier, j);
+            if (rowName(earlier, j) == name)
+                warnOfMenu(context, QStringLiteral("%1 and %2 share the object name \"%3\"").arg(earlierShown, shown, name));
+            if (earlier.value == row.value)
+                warnOfMenu(context, QStringLiteral("%1 and %2 report the same value").arg(earlierShown, shown));
+        }
+    }
 }
 
 // The keys the menu answers itself, ahead of any shortcut the window binds to them.
@@ -164,12 +203,14 @@
                 continue;
             }
             auto* row = new MenuRow(e, this, box_);
-            if (row->objectName().isEmpty()) row->setObjectName(QStringLiteral("vorn_menu_item_%1").arg(index));
+            row->setObjectName(rowName(e, index));
             ++index;
             box_->rows.push_back(row);
             box_->layout()->addWidget(row);
         }
         window_->installEventFilter(this);
+        // A caller that deletes the open menu takes the barrier down with it.
+        connect(menu, &QObject::destroyed, this, [this] { close(std::nullopt); });
         place();
         fadeIn(this);
         show();
@@ -189,12 +230,23 @@
         answer(menu_, std::move(value));
         if (previousFocus_ && previousFocus_->isVisible()) previousFocus_->setFocus(Qt::PopupFocusReason);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        fadeOutAndDelete(this);
+        if (window_->isVisible()) {
+            fadeOutAndDelete(this);
+        } else {
+            // Nobody sees a fade in a hidden window, and nothing of the menu may show when it returns.
+            hide();
+            deleteLater();
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == window_ && e->type() == QEvent::Resize) place();
+        if (watched == window_) {
+            if (e->type() == QEvent::Resize) place();
+            // A window that the program hides, or that is closed, takes its menu with it; a hide
+            // from the window system (spontaneous, as when minimised) leaves the menu open.
+            else if (e->type() == QEvent::Hide && !e->spontaneous()) close(std::nullopt);
+        }
         return QWidget::eventFilter(watched, e);
     }
 
@@ -243,7 +295,7 @@
 
     QWidget* window_;
     std::optional<QRect> anchor_;
-    VornMenu* menu_;  // not a child: it reports after the layer has gone
+    QPointer<VornMenu> menu_;  // not a child: it reports after the layer has gone; null once deleted
     MenuBox* box_;
     QPointer<QWidget> previousFocus_;
     bool answered_ = false;
@@ -325,8 +377,22 @@
 
 VornMenu* showVornMenu(QWidget* context, std::optional<QRect> anchor, std::vector<VornMenuEntry> entries) {
     auto* menu = new VornMenu;
-    if (context == nullptr) answer(menu, std::nullopt);
-    else new MenuLayer(context->window(), anchor, entries, menu);
+    if (context == nullptr) {
+        answer(menu, std::nullopt);
+        return menu;
+    }
+    std::vector<const VornMenuEntry*> rows;
+    for (const VornMenuEntry& e : entries)
+        if (!e.divider) rows.push_back(&e);
+    if (rows.empty()) {
+        // With nothing to choose, the barrier would only block the window.
+        warnOfMenu(context, entries.empty() ? QStringLiteral("it has no entries")
+                                            : QStringLiteral("all its entries are dividers"));
+        answer(menu, std::nullopt);
+        return menu;
+    }
+    reportRowMistakes(context, rows);
+    new MenuLayer(context->window(), anchor, entries, menu);
     return menu;
 }
 
